A page that runs an analysis cannot find out where the time went. The analyzer already times and counts every callback and measures the run, but these figures go only to the diagnostic output, which script cannot read. Page authors need them to see whether a slow run is the fault of their own functions.

Give the analyzer a read-only `profile` with `total`, `run` and `inCallbacks` in milliseconds. Each callback should be reachable by name, or by index up to `length`, with its `name`, `calls` and `elapsed`. `total` may read 0 until the worker has ended. A profile already taken must not change, and a new `analyze` starts the figures over.

The analyzer already has the figures a page author wants. `callbacks_.slots` holds a call count and an elapsed time for each callback, `runMs` holds the replay time on the main thread, and `totalMs` comes from the worker. `Finish` collects all three and passes them to `WriteProfile`, which probably writes them to the diagnostic channel. Script has no route to them: `kMembers` ends at `global`, so a page that reads `profile` gets the status for an unknown name.

The need is therefore access rather than measurement. I add one property to the analyzer and leave the timing itself alone. The new id is 107, which is free because the header's ids run from 101 to 106. It can stay a constant in this source file, since no other code has to name it. `InvokeMember` receives every id for this class, so a new case in the property-get switch is enough to serve it.

For the shape of the value I consider a text like the one `WriteProfile` gets to write. That would force every page to parse a layout meant for people. An object suits script better: `analyzer.profile.OnTsumo.elapsed` reads naturally, and a page that wants a table can loop from 0 to `length` and read `name`, `calls` and `elapsed` of each row. The hand object already accepts decimal names for its slots, so numeric names on a script object are an established pattern in this program.

Two small classes on top of `ScriptObject` carry this. `CallbackTimes` is one row, and `RunProfile` is the whole profile. `RunProfile` overrides `FindName` and `KnowsId`, because its rows come from `kCallbackNames` and not from a hand-written table. A callback added to that array later then appears in the profile without further work here. Names that match neither a callback nor an index fall through to the base class, which looks in the ordinary member table.

The profile is a snapshot. `RunProfile` copies the slot array and the two times when the property is read, so a page can keep the object, start another run and compare the two. A live view would need the analyzer kept alive behind it, and its values would shift while the page prints them. The copy is fifteen small structs, and it is made only when a page asks.

Threading decides how `total` behaves. `totalMs` is written by the worker and may be read only after the join, whereas `runMs` and the slots belong to the main thread. The property therefore gives 0 for `total` while `ThreadNotJoined()` is true and reads the field otherwise. `Finish` calls `KillThread` before `OnAnalyzeEnd`, so a page that reads the profile in that callback gets the real total. Making `totalMs` atomic would need the header, and it would still not give a useful number in the middle of a run.

`inCallbacks` answers the question that the raw figures leave to the reader. It sums the elapsed time from `kOnLogBegin` to `kOnLogEnd`, which are the callbacks a replay makes. `OnAnalyzeBegin`, the two enumeration callbacks and `OnAnalyzeEnd` stay out, because their time is not part of `run`. Comparing `inCallbacks` with `run` then shows how much of the replay time is spent in the page's functions.

There is one subtlety in the middle of a run. As far as I know the program, `runMs` grows only when a whole record has been replayed, while the slots probably grow with each call. A page that reads the profile from inside `OnTsumo` can therefore see `inCallbacks` slightly ahead of `run`. I state this in a comment and do not try to correct for it, since the two agree again at the end of the record.

Stale values need attention too. At present `runMs` is set to 0 in `Start`, which is late enough for its old value to be visible. `OnAnalyzeBegin` runs before `Start`, and a run asked for from `OnAnalyzeEnd` starts only at a later `Tick`. In both windows a profile would pair the new callback table with the previous run's times. I move the reset to `analyze`, next to `callbacks_.Bind`, and reset `totalMs` there as well. `RefuseWhileRunning` has already returned by then if a worker is not joined, so writing `totalMs` cannot race with it.

That move makes it matter even more that `Finish` takes its figures before calling `OnAnalyzeEnd`, because a nested `analyze` now clears both times at once. The present code already copies them first. I put the copy into the same `RunTimes` struct that the script object uses, so one type describes a run's figures in both places. If the table was not replaced, the slots are read again after the callback. If it was, the saved slots get one more `OnAnalyzeEnd` call with its measured time. This is the present rule, and `WriteProfile` receives the same values as today.

Take a run with `totalMs` 5000 and `runMs` 1800, in which `OnTsumo` was called 1200 times for 340 ms and `OnDahai` 1100 times for 260 ms, with no time in the other record callbacks. Today a page that reads `analyzer.profile` in `OnAnalyzeEnd` gets nothing, because the name is unknown. With the property, `total` is 5000, `run` is 1800 and `inCallbacks` is 600. `profile.OnTsumo.calls` is 1200, and `profile[5]` is the same row, because `kOnTsumo` is the sixth callback. The page can see that two thirds of the replay time lies outside its own functions.

Index names are read strictly. There are fifteen callbacks, so "14" gives the `OnAnalyzeEnd` row, while "15" is refused as out of range. "07" is refused as well, because script never forms an index with a leading zero, and accepting it would give a row two spellings. Reading a row creates a new object each time, so two reads of `profile.OnTsumo` are not identical objects although their values agree.

The property is read-only without extra work on the analyzer: a put with any id but `kGlobal` goes to `UnknownId` already. The two new classes answer only `DISPATCH_PROPERTYGET` and give `DISP_E_MEMBERNOTFOUND` for other flags. Before the first `analyze`, every count and time probably reads 0, since those are the defaults of the fields.

Tests should read the profile inside `OnAnalyzeEnd` and check the counts against a known record, with a manual clock for the times. One test should keep a profile, start a second run from `OnAnalyzeEnd`, and check that the kept object is unchanged while a fresh one has `total` and `run` at 0. Another should read `total` during a record callback and expect 0. The names "14", "15" and "07" deserve a check each, and the figures passed to `WriteProfile` should be pinned for a run whose `OnAnalyzeEnd` calls `analyze`.

@@ -1,6 +1,11 @@
 #include "analysis/IDispatchLogAnaImpl.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DataError.h"
@@ -11,6 +16,7 @@
 #include "platform/Window.h"
 #include "record/Replay.h"
 #include "script/Invoke.h"
+#include "script/ScriptObject.h"
 
 namespace balvek::analysis {
 
@@ -19,11 +25,15 @@
 using script::Variant;
 
 namespace {
+
+// The figures of the current or last run; the id after the class's own.
+constexpr script::DISPID kProfile = 107;
 
 constexpr script::MemberName kMembers[] = {
     {u"analyze", IDispatchLogAnaImpl::kAnalyze},   {u"stop", IDispatchLogAnaImpl::kStop},
     {u"nTotal", IDispatchLogAnaImpl::kNTotal},     {u"nProgress", IDispatchLogAnaImpl::kNProgress},
     {u"cache", IDispatchLogAnaImpl::kCache},       {u"global", IDispatchLogAnaImpl::kGlobal},
+    {u"profile", kProfile},
 };
 
 // The construction and destruction lines are written where the order of the
@@ -36,6 +46,130 @@
 
 // A second analyze while a worker is not joined changes nothing.
 constexpr HRESULT kRefusedWhileRunning = script::E_UNEXPECTED;
+
+// What a run has cost so far: the callback table and the two times, in ms.
+struct RunTimes {
+  std::array<CallbackSlot, kCallbackCount> slots;
+  std::int32_t total = 0;
+  std::int32_t run = 0;
+};
+
+constexpr script::DISPID kTimesName = 101, kTimesCalls = 102, kTimesElapsed = 103;
+
+constexpr script::MemberName kTimesMembers[] = {
+    {u"name", kTimesName},
+    {u"calls", kTimesCalls},
+    {u"elapsed", kTimesElapsed},
+};
+
+const script::ScriptClass kTimesClass{
+    .name = "CallbackTimes",
+    .members = kTimesMembers,
+};
+
+// One callback's row of a profile.
+class CallbackTimes final : public script::ScriptObject {
+ public:
+  CallbackTimes(Callback callback, const CallbackSlot& slot)
+      : ScriptObject(kTimesClass), name_(kCallbackNames[callback]), calls_(slot.calls), elapsedMs_(slot.elapsedMs) {}
+
+ protected:
+  HRESULT InvokeMember(script::DISPID id, std::uint16_t wFlags, DispParams&, Variant* result) override {
+    if (!(wFlags & script::DISPATCH_PROPERTYGET)) return script::DISP_E_MEMBERNOTFOUND;
+    Variant value;
+    switch (id) {
+      case kTimesName: value = Variant::String(name_); break;
+      case kTimesCalls: value = Variant::I4(calls_); break;
+      case kTimesElapsed: value = Variant::I4(elapsedMs_); break;
+      default: return script::DISP_E_MEMBERNOTFOUND;
+    }
+    if (result) *result = std::move(value);
+    return script::S_OK;
+  }
+
+ private:
+  const std::u16string name_;
+  const std::int32_t calls_;
+  const std::int32_t elapsedMs_;
+};
+
+constexpr script::DISPID kProfileLength = 101, kProfileTotal = 102, kProfileRun = 103, kProfileInCallbacks = 104;
+// The row of callback i has the id kProfileRow + i.
+constexpr script::DISPID kProfileRow = 201;
+
+constexpr script::MemberName kProfileMembers[] = {
+    {u"length", kProfileLength},
+    {u"total", kProfileTotal},
+    {u"run", kProfileRun},
+    {u"inCallbacks", kProfileInCallbacks},
+};
+
+const script::ScriptClass kProfileClass{
+    .name = "RunProfile",
+    .members = kProfileMembers,
+};
+
+// A callback's index in decimal as script writes it: no leading zeros.
+std::optional<int> RowIndex(std::u16string_view name) {
+  if (name.empty() || name.size() > 2 || (name.size() == 2 && name[0] == u'0')) return std::nullopt;
+  int index = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + (c - u'0');
+  }
+  if (index >= kCallbackCount) return std::nullopt;
+  return index;
+}
+
+// The time spent in the callbacks a replay makes. Inside such a callback it
+// can be ahead of the run time, which grows by whole records.
+std::int32_t MsInReplayCallbacks(const RunTimes& times) {
+  std::int32_t sum = 0;
+  for (int i = kOnLogBegin; i <= kOnLogEnd; ++i) sum += times.slots[i].elapsedMs;
+  return sum;
+}
+
+// A run's figures as page script reads them, fixed when the object is made:
+// the times, and a row per callback under its name and its index.
+class RunProfile final : public script::ScriptObject {
+ public:
+  explicit RunProfile(const RunTimes& times) : ScriptObject(kProfileClass), times_(times) {}
+
+ protected:
+  HRESULT InvokeMember(script::DISPID id, std::uint16_t wFlags, DispParams&, Variant* result) override {
+    if (!(wFlags & script::DISPATCH_PROPERTYGET)) return script::DISP_E_MEMBERNOTFOUND;
+    Variant value;
+    if (IsRow(id)) {
+      const auto callback = static_cast<Callback>(id - kProfileRow);
+      value = Variant::Object(script::MakeRef<CallbackTimes>(callback, times_.slots[callback]));
+    } else {
+      switch (id) {
+        case kProfileLength: value = Variant::I4(kCallbackCount); break;
+        case kProfileTotal: value = Variant::I4(times_.total); break;
+        case kProfileRun: value = Variant::I4(times_.run); break;
+        case kProfileInCallbacks: value = Variant::I4(MsInReplayCallbacks(times_)); break;
+        default: return script::DISP_E_MEMBERNOTFOUND;
+      }
+    }
+    if (result) *result = std::move(value);
+    return script::S_OK;
+  }
+
+  std::optional<script::DISPID> FindName(std::u16string_view name) const override {
+    for (int i = 0; i < kCallbackCount; ++i) {
+      if (name == kCallbackNames[i]) return kProfileRow + i;
+    }
+    if (const auto index = RowIndex(name)) return kProfileRow + *index;
+    return ScriptObject::FindName(name);
+  }
+
+  bool KnowsId(script::DISPID id) const override { return IsRow(id) || ScriptObject::KnowsId(id); }
+
+ private:
+  static bool IsRow(script::DISPID id) { return id >= kProfileRow && id < kProfileRow + kCallbackCount; }
+
+  const RunTimes times_;
+};
 
 std::string Format(const char* format, auto... values) {
   char text[1024];
@@ -99,6 +233,13 @@
       case kGlobal:
         if (result) *result = Variant::Object(global_);
         return script::S_OK;
+      case kProfile:
+        // totalMs is the worker's until the join: 0 stands for not known yet.
+        if (result) {
+          const RunTimes times{callbacks_.slots, ThreadNotJoined() ? 0 : totalMs, runMs};
+          *result = Variant::Object(script::MakeRef<RunProfile>(times));
+        }
+        return script::S_OK;
       default:
         return UnknownId(id, params);
     }
@@ -126,6 +267,10 @@
   const script::Ref<script::Dispatch> options(params.rgvarg[0].dispatch());
   iSortAs = 1;
   callbacks_.Bind(options);
+  // The times start over with the table, so that a profile read before the
+  // worker is made shows nothing of the run before.
+  totalMs = 0;
+  runMs = 0;
   ++binds_;
   hasOnEnumLog = callbacks_.Has(kOnEnumLog);
   hasOnEnumCache = callbacks_.Has(kOnEnumCache);
@@ -159,7 +304,6 @@
 HRESULT IDispatchLogAnaImpl::Start() {
   platform::SendMessage(MainWindow(), platform::WM__MAINTHREAD_ATTACH, 0, AsLParam());
   ran_ = true;
-  runMs = 0;
   if (!StartThread()) {
     platform::SendMessage(MainWindow(), platform::WM__MAINTHREAD_DETACH, 0, AsLParam());
     return script::S_FALSE;
@@ -270,23 +414,24 @@
   ShowStatus("done");
   StopThread();
   KillThread();
-  // OnAnalyzeEnd may start the next run, whose worker and table take over
-  // the fields: the profile is this run's, taken before.
-  const std::int32_t total = totalMs, run = runMs;
-  const std::array<CallbackSlot, kCallbackCount> before = callbacks_.slots;
+  // OnAnalyzeEnd may ask for the next run, and analyze then starts the table
+  // and the times over: the profile written below is this run's, taken
+  // before. Until then the page reads this run's figures as `profile`.
+  RunTimes times{callbacks_.slots, totalMs, runMs};
   const unsigned binds = binds_;
   const script::Ref<script::Dispatch> keep = callbacks_.options;
   const std::uint32_t t0 = platform::TimeGetTime();
   finishing_ = true;
   if (callbacks_.Has(kOnAnalyzeEnd)) callbacks_.CallJSFunc(kOnAnalyzeEnd, nullptr, 0, nullptr);
   finishing_ = false;
-  std::array<CallbackSlot, kCallbackCount> slots = callbacks_.slots;
-  if (binds_ != binds) {
-    slots = before;
-    slots[kOnAnalyzeEnd].calls += 1;
-    slots[kOnAnalyzeEnd].elapsedMs += static_cast<std::int32_t>(platform::TimeGetTime() - t0);
-  }
-  WriteProfile(slots, total, run);
+  if (binds_ == binds) {
+    times.slots = callbacks_.slots;
+  } else {
+    // The table is the next run's: this call is added to the one taken before.
+    times.slots[kOnAnalyzeEnd].calls += 1;
+    times.slots[kOnAnalyzeEnd].elapsedMs += static_cast<std::int32_t>(platform::TimeGetTime() - t0);
+  }
+  WriteProfile(times.slots, times.total, times.run);
   // The page's results of this run reach the file now, not only at exit;
   // the store's own thread writes it, so the page goes on at once.
   if (Store().dirty()) Store().SaveInBackground();
